Saving a grid's column widths can destroy widths that were stored earlier. A hidden column is saved with width 0, which loading then ignores, so the column comes back at its default width when it is shown again. Saving a grid whose model has no columns at that moment erases all widths stored for it.

Saving should keep the last stored positive width of a hidden column, unless a visible column of the same name supplies a current one. It should leave the stored widths alone when the grid has no columns. Widths of fields that a grid with columns no longer contains should still be dropped.

`saveColumnWidths` removes the grid's settings group and then writes `sectionSize(c)` for every named column of the model. That is right as long as the grid can report a meaningful width for each column at that moment. There are two situations in which it cannot, and in both the group has already been removed by the time the loop runs, so the older value is gone.

The first situation is a hidden column. `QHeaderView::sectionSize` returns 0 for a hidden section, and the present loop stores that 0 under the column's name. On the next load the check `ok && width > 0` rejects the value, so the column is left as the header created it. The user set a width once, hid the column, and finds the default width when the column is shown again in a later session.

The second situation is a model without columns. The loop then runs zero times, but `settings->remove(key)` has already run, so the save amounts to a plain erase. A grid over a dataset probably gets into this state when the dataset is closed or was never opened, although I infer that from the dataset's interface and have not confirmed it in the model's code. The edit dialog base passes its object name and the grid to both the save and the load, so a dialog that saves at such a moment would lose its whole layout.

Take stored widths of NAME = 150 and CITY = 90, with CITY now hidden and NAME dragged to 200. Today the save writes NAME = 200 and CITY = 0, and the next load resizes only NAME. With the new code the save writes NAME = 200 and CITY = 90, and the next load applies both. If the same grid has no columns at all, today both values disappear, whereas the new code returns before `remove` and leaves 150 and 90 in place.

The stored value has to be read before the group is removed. I therefore open the group once to collect the widths in `widthsToSave`, close it, and then let the existing `remove(key)` and `beginGroup(key)` run as they do now. The removal stays because it is what drops fields the grid no longer shows. Simply skipping hidden columns in the present loop would not help, since the removal would already have discarded their values. Giving up the removal would keep them, but it would also let stale names pile up in the settings.

I also considered recovering the real width of a hidden column by showing it briefly, reading the section size and hiding it again. That would change the view during a save, and `saveColumnWidths` takes a `const QTableView*`. The cost of my choice is that a column resized and then hidden in the same session keeps the width from the last save, not the one from just before it was hidden. That is still a width the user had, which is better than 0.

Names are not necessarily unique, because a query can return two columns with the same name, and both then share one key. If the second one is hidden, copying its stored width blindly would overwrite the fresh width of the visible one. For that reason a visible column always inserts its size, while a hidden column only fills a name that is not yet in the collection. With a visible ID at 120, a hidden ID and a stored value of 80, the result is 120 whichever column comes first. Among several visible columns of one name the last one still wins, as in the present loop.

Reading a stored width now happens in both the save and the load, so the rule for a usable value moves into `storedWidth`. It returns 0 for a value that is missing, not numeric or not positive. The load resizes when the result is greater than 0, which accepts exactly the values it accepts today. A 0 written for a hidden column by an earlier save is treated as no width, so the new save leaves that name out instead of writing the 0 back. The load itself needs no special case for hidden columns, because `resizeSection` on a hidden section remembers the size and uses it when the section is shown.

The stored format does not change: there is still one integer per column name in the same group, so existing settings load as before. Apart from the group that a grid without columns keeps, the one difference that something reading the settings directly could notice is that a hidden column no longer produces an entry of 0. It has either its earlier positive width or, unless a visible column shares its name, no entry. The comment at the top of the source should state the new rule, since it describes how save and load treat columns.

Tests should pin down a hidden column that keeps its 90 across a save and shows it after a load, and a hidden column without a stored width that gets no entry. They should also cover a model without columns that leaves the group intact, and the shared name with the hidden column placed both before and after the visible one. A last case should check that a field missing from a grid that does have columns is still dropped.

@@ -3,6 +3,9 @@
  * from the dialog name and the grid's object name. Each column is identified by a name, which is
  * its dataset field name or its header title, not by its position. Save and load both walk the
  * model's columns, look up that name and skip any column whose name is empty.
+ *
+ * A save never replaces a stored width by one the grid cannot report: a hidden column keeps its
+ * stored width, and a grid without columns leaves its group as it is.
  */
 #include "ColumnWidths.h"
 
@@ -11,7 +14,9 @@
 #include "platform/middleware/DatasetModel.h"
 
 #include <QAbstractProxyModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QSettings>
 #include <QTableView>
 
 namespace hb {
@@ -30,6 +35,37 @@
         model = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// The width stored under a column name in the open settings group; 0 when the value is missing,
+// not numeric or not positive.
+int storedWidth(const QSettings& settings, const QString& name)
+{
+    bool ok = false;
+    const int width = settings.value(name, -1).toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// The widths to store by column name: the current width of each visible column and the width
+// already stored (in the open settings group) of each hidden one, whose section size is 0.
+QHash<QString, int> widthsToSave(const QSettings& settings, const QTableView* grid)
+{
+    QHash<QString, int> widths;
+    const int n = grid->model()->columnCount();
+    for (int c = 0; c < n; ++c) {
+        const QString name = gridColumnFieldName(grid, c);
+        if (name.isEmpty())
+            continue;
+        if (!grid->isColumnHidden(c)) {
+            widths.insert(name, grid->horizontalHeader()->sectionSize(c));
+        } else if (!widths.contains(name)) {
+            // Columns may share a name; a visible one then takes precedence, before or after this.
+            const int width = storedWidth(settings, name);
+            if (width > 0)
+                widths.insert(name, width);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -58,15 +94,18 @@
         return;
     auto settings = desktop::programSettings();
     const QString key = columnWidthsKey(dialogName, grid->objectName());
+    // A grid without columns has nothing to save, and its stored widths must stay.
+    if (grid->model()->columnCount() == 0)
+        return;
+    // The stored widths of hidden columns have to be read before the group is removed.
+    settings->beginGroup(key);
+    const QHash<QString, int> widths = widthsToSave(*settings, grid);
+    settings->endGroup();
     // Removing the group first drops widths of fields the grid no longer shows.
     settings->remove(key);
     settings->beginGroup(key);
-    const int n = grid->model()->columnCount();
-    for (int c = 0; c < n; ++c) {
-        const QString name = gridColumnFieldName(grid, c);
-        if (!name.isEmpty())
-            settings->setValue(name, grid->horizontalHeader()->sectionSize(c));
-    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        settings->setValue(it.key(), it.value());
     settings->endGroup();
 }
 
@@ -81,11 +120,9 @@
         const QString name = gridColumnFieldName(grid, c);
         if (name.isEmpty())
             continue;
-        bool ok = false;
-        // The default of -1, the ok check and the positive test together leave a column unchanged
-        // when its value is missing, not numeric or zero.
-        const int width = settings->value(name, -1).toInt(&ok);
-        if (ok && width > 0)
+        // A column without a usable stored width is left unchanged.
+        const int width = storedWidth(*settings, name);
+        if (width > 0)
             grid->horizontalHeader()->resizeSection(c, width);
     }
     settings->endGroup();
